The capture benchmark judges the cost of drawing only by comparing total capture times. The simulated converter keeps unread results without limit, so a capture that drawing holds up for a moment catches up again, and the hold-up does not show. Report, beside the times and the redraw count, how far reading fell behind the converter at worst, and how many reads per capture found more waiting than one reply can carry. Also, a board that does not open, or a capture that takes fewer than 65536 results, must be reported as a benchmark error instead of a time.

The benchmark asks whether drawing slows a capture, and today it answers with the ratio of two elapsed times. The weak point is in the simulated converter. `TakeStreamRecords` computes `due` from the time since the stream started, and hands over the smaller of `max` and `due - delivered_`. Whatever it does not hand over stays owed, with no limit, and the next reads collect it.

As a result, the converter's rate sets the elapsed time almost alone. If the reader is held up in the middle of a capture and then reads faster than 16384 results a second until it has caught up, the last result arrives when it would have arrived anyway. Only a hold-up near the very end, or a reader that stays behind for good, changes the time. A short pause caused by a redraw is the effect the benchmark is meant to find, and it is the one the ratio hides.

An example with numbers makes this concrete. Suppose the reader has taken 32768 results at exactly two seconds, and its next read comes 50 ms later. Then `due` is 33587, so 819 results are waiting. With `max` at 12, the present code returns 12, sets `delivered_` to 32780 and forgets that 819 were waiting. The following reads work the rest off, and the run reports about four seconds, as if nothing had happened.

The place to measure this is the converter, because it knows at every read how many results are waiting. I keep that difference in a local value, count the results handed over, remember the largest value seen, and count the reads where more was waiting than `max` allows. In the example the largest backlog becomes 819 and that read counts as late, while the returned records stay the same. The board asks for at most 12 records per reply, so a late read means that one reply could not empty the queue.

I considered giving the converter a small buffer that drops results when it is full, so that a hold-up would lengthen the capture. That needs a buffer size, and nothing here gives one. It would also change what the two existing times mean. Observing the backlog leaves the pacing as it is and adds information to the same runs.

I report the worst backlog in milliseconds instead of results, by dividing by `kResultsPerSecond`. The 819 results then read as about 50 ms, which is the length of the pause itself and can be compared with the time one redraw takes. Over several iterations I keep the maximum, because an average would dilute a single bad pause. The late reads are averaged per capture, in the same way as `redraws`.

Neither new figure has to be zero when the grid is shown. The capture may wait a little between enabling the stream and its first read, and the scheduler can delay the reading thread at any time. Both effects probably appear in the two runs alike, so the grid run serves as the baseline and the difference between the runs is what matters. The comment at the top of the file has to say this, because its present claim that the ratio is what drawing costs the capture is too strong.

The figures are written where the board calls the chip, which is on the bench thread, while the benchmark loop runs on the GUI thread. Plain members read directly from the loop would be a data race. `RunAndWait` is already used here to open the board, so I fetch the figures through it. Atomics would also work, but each member would then be read and cleared separately, and one fetch on the bench thread gives a consistent set.

Fetching also clears the figures. I do this once before each capture and discard the result, so that anything read before the capture started does not count towards it. I prefer this to clearing them in `SetStream`, because a capture that enabled the stream a second time would then lose the count of its first part. Both fetches lie outside the timed section: the first comes before the timer starts, and the second comes after `SetIterationTime`. The reported times therefore do not include them.

Counting the results handed over also closes a second gap. The loop waits for `CaptureFinished` and then records the time, whatever the capture brought. If a capture stopped after 10000 results, about 0.61 s in, the present code would report that as a very fast capture, and `samples/s` would come out near 107000, because it assumes 65536 samples per iteration. That is more than six times what the converter can deliver. With the count available, fewer than 65536 results becomes an error through `SkipWithError`, and the loop ends there.

The board's opening has the same problem one step earlier, because the result of `OpenBoard` is ignored. It returns true only for a usable link, so I keep that value and mark the benchmark as failed when it is false. After an error set before the loop, the library runs no iterations, so no capture is started on a board that is not there. In both error cases the function still reaches `panel.close()` and the thread is still stopped, because neither case returns early.

The comparison with 65536 must not reject good captures. Every sample in a full block has to come from one result of the converter, so a full capture takes at least that many results. It may take a few more when the last reply brings more than the block still needs. That is why the check is "fewer than" and not "different from". The same constant then feeds `samples/s`, whose value does not change for a complete run.

The program is itself a benchmark, so I would check it by running it rather than by adding a test. Both runs should still take about four seconds, and `redraws` should keep its meaning. A deliberate sleep of 50 ms in the reader should show up as roughly 50 ms behind, with the capture time barely moved. I would not assert a limit on either new figure, since both depend on the machine and its load.

@@ -2,16 +2,26 @@
 // board's ADC stream, once with the chart shown (it follows the capture at display rate)
 // and once with the grid shown. The simulated converter delivers 16384 results a second,
 // so a capture takes about four seconds, as on a real chip, and the chart redraws
-// throughout it: the ratio of the two times is what drawing costs the capture, and
-// "redraws" counts how often the chart was drawn.
+// throughout it. The converter keeps the results nobody has read yet, so a capture that
+// drawing holds up for a moment catches up again and takes hardly longer: the ratio of the
+// two times shows only a capture that drawing keeps behind. Shorter hold-ups show in the
+// counters, when those of the chart are compared with those of the grid:
+//   redraws     how often the chart was drawn, per capture
+//   behind_ms   how far reading fell behind the converter at worst
+//   late_reads  reads that found more results waiting than one reply carries, per capture
+// A board that does not open and a capture that ends short are errors, not times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/app/bench.h"
 #include "gui/app/bench_session.h"
@@ -24,7 +34,17 @@
 
 namespace {
 
+constexpr int64_t kCaptureSamples = 65536;
+
+// How the reader kept up with the converter, since the figures were last taken.
+struct StreamFigures {
+    int64_t taken = 0;           // results handed over
+    int64_t lateReads = 0;       // reads that could not take all the results waiting
+    int64_t largestBacklog = 0;  // the most results found waiting by one read
+};
+
 // A converter that delivers noise around a level at a fixed rate of results per second.
+// Results not read in time wait, however many they are; the figures tell how many did.
 class PacedStreamChip final : public dmm::sim::SimChip {
   public:
     static constexpr double kResultsPerSecond = 16384.0;
@@ -36,8 +56,12 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const auto due = static_cast<int64_t>(seconds * kResultsPerSecond);
-        const int n = static_cast<int>(std::min<int64_t>(max, due - delivered_));
+        const int64_t waiting = due - delivered_;
+        const int n = static_cast<int>(std::min<int64_t>(max, waiting));
         delivered_ += n;
+        figures_.taken += n;
+        if (waiting > max) ++figures_.lateReads;
+        figures_.largestBacklog = std::max(figures_.largestBacklog, waiting);
         std::normal_distribution<double> noise(1000.0, 3.0);
         for (int k = 0; k < n; ++k) {
             const auto v = static_cast<int32_t>(noise(random_));
@@ -47,8 +71,11 @@
         }
         return n;
     }
+    // Returns the figures and starts them afresh. Bench thread, as the stream's reads.
+    StreamFigures TakeFigures() { return std::exchange(figures_, StreamFigures{}); }
 
   private:
+    StreamFigures figures_;
     std::mt19937 random_{7};
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     int64_t delivered_ = 0;
@@ -72,11 +99,22 @@
         if (chartShown) window->ShowChartClick();
         int redraws = 0;
         QObject::connect(window->Chart1->plot(), &QCustomPlot::afterReplot, [&] { ++redraws; });
-        bench.RunAndWait([](dmm::Bench& b) {
+        bool opened = false;
+        bench.RunAndWait([&opened](dmm::Bench& b) {
             uint8_t status = 0;
-            b.link().OpenBoard(status);
+            opened = b.link().OpenBoard(status);
         });
+        if (!opened) state.SkipWithError("the simulated board did not open");
+        auto& chip = static_cast<PacedStreamChip&>(simBench.chip());
+        const auto takeFigures = [&bench, &chip] {
+            StreamFigures figures;
+            bench.RunAndWait([&](dmm::Bench&) { figures = chip.TakeFigures(); });
+            return figures;
+        };
+        int64_t largestBacklog = 0;
+        int64_t lateReads = 0;
         for (auto _ : state) {
+            takeFigures();  // drops what was read before this capture
             bool done = false;
             QObject::connect(
                 window, &dmm::gui::TAnxADC::CaptureFinished, window, [&] { done = true; },
@@ -86,10 +124,22 @@
             window->CatchADC1Click();
             while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
             state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+            const StreamFigures figures = takeFigures();
+            if (figures.taken < kCaptureSamples) {
+                state.SkipWithError("the capture ended before its block was full");
+                break;
+            }
+            largestBacklog = std::max(largestBacklog, figures.largestBacklog);
+            lateReads += figures.lateReads;
         }
         state.counters["samples/s"] =
-            benchmark::Counter(65536.0 * state.iterations(), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(kCaptureSamples) * state.iterations(),
+                               benchmark::Counter::kIsRate);
         state.counters["redraws"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
+        state.counters["behind_ms"] = benchmark::Counter(
+            1000.0 * static_cast<double>(largestBacklog) / PacedStreamChip::kResultsPerSecond);
+        state.counters["late_reads"] = benchmark::Counter(static_cast<double>(lateReads),
+                                                          benchmark::Counter::kAvgIterations);
         panel.close();
     }
     thread.Stop();
